What the netclient fuzz harness does with an input depends on the inputs fed before it. Messages share one static buffer, so a handler that reads past the received bytes gets leftovers of an earlier message and the sanitizer stays silent. Changes to the game set-up record and the server-message counts also carry over into the next input. A finding may then not reproduce when its input is replayed alone. A read past the end of the received bytes should be reported, and each input should begin with the set-up record as start-up built it and with zeroed message counts.

The harness exists to turn a byte string into a stream of server messages and let the sanitizer judge the handlers. That works only if the same bytes lead to the same behaviour and if a wrong read is noticed. The present code falls short on both points, because three pieces of state outlive the message or the input they belong to.

The first is `buffer`, a static array of 12960 bytes. Each message is copied to its start, and nothing clears the bytes behind `take`. A handler that reads a few bytes beyond its message therefore reads valid static memory, and AddressSanitizer has nothing to report. The value it reads is whatever an earlier message left there, possibly one from an earlier input. In a fresh process the same place holds zeros, so a replay of the single input can take a different branch.

A small example shows it. Suppose the stream holds a message starting with 03 00 00 00, followed by one with the length prefix 02 00 and the two bytes 0D 00. After the second copy the first four bytes of `buffer` are 0D 00 00 00, so any code that reads a whole id there gets 13, although only two bytes were received. With the new code the second message lies in an allocation of two bytes. A four-byte read then runs past the heap block and is reported at once.

The second piece is the set-up record. `game_CreateSetup` runs once, inside the `ready` initialiser, and each input then sets only `network`. The record also holds fields such as `localCohesion`, `battleStarted` and `flags`, and message handlers probably write some of them. If one input leaves `localCohesion` at 40, the next input starts with 40 today. With the new code it starts with the value that start-up gave it, because the whole record is copied back before `network` is set to 1.

The third piece is the dispatcher's counts. The network layer keeps applied, rejected and too-short totals since the last reset, and it writes only the first 32 rejections of a run to the event log. The harness never resets them, so after a while a rejecting input probably logs nothing, while the same input replayed alone does log. Calling `net_ResetMessageCounts` at the start of every input gives each one the same starting point. I place it before the fixed `SM_UNIT_COUNTS` message, so that message is counted the same way each time.

For the messages I considered clearing the tail of the static buffer before each copy. That would make the leftovers deterministic, but a read past the end would still land in valid memory and go unnoticed, and it would cost a 12960-byte clear per message. Poisoning the tail by hand would tie the harness to one sanitizer's interface. A heap block of exactly the message's length needs neither, and it also exposes a handler that keeps a pointer into the message after it returns. I use `std::unique_ptr<uint8_t[]>` rather than a vector because an array `new` of zero elements still gives a non-null pointer, so an empty message is still passed as a valid address with length 0.

For the set-up record, the obvious alternative is to call `game_CreateSetup` for every input, since a second call rebuilds the record. It builds from the preferences, though, which is more work than a fuzz loop should repeat. `GameSetup` is a plain structure of integers and character arrays, so a copy taken once after `fuzz::Init` and assigned back is cheap and complete. That copy can also replace the `ready` flag, whose only purpose was to run the initialiser once.

The copy, the filter and the dispatch move together into one helper, `Feed`. The filter keeps its meaning: a message of at least four bytes with an id that `Allowed` refuses is skipped and the stream goes on, and so is a bundle that `BundleAllowed` refuses. `Feed` returns true in those cases and otherwise returns the dispatcher's answer, so a false answer still ends the loop. `BundleAllowed` now walks the exact-size copy, which means that a length rule reading beyond the received bytes is caught as well. A read from one inner message into the next still stays within the bundle's allocation and is not reported.

The size limit stays at 12960 bytes. It represents the client's receive buffer, and a longer message still ends the input before anything is copied. It only needs a name now that the array whose `sizeof` expressed it is gone. Messages shorter than four bytes still skip the filter and go to the dispatcher, which is documented to drop anything shorter than its length rule. If it looks at the id before the length, the harness will now report that, so this still has to be checked by replaying the existing corpus.

Beyond the corpus replay, two things are worth pinning down. An input replayed alone and the same input run after others should leave the same `net_ServerMessageCounts`, at least as far as the outcome depends on the set-up record and the message bytes. A stream containing a refused message between two accepted ones should still reach the second accepted one, which confirms that a skip and a stop remain distinct. State held elsewhere in the simulation still relies on the existing resets, and I leave those as they are.

@@ -1,7 +1,11 @@
 // The client's handlers of the battle traffic: a stream of server messages, each a u16 length and
 // its bytes, dispatched after a fixed SM_UNIT_COUNTS has built a small battle. Set-up, transfer and
 // session messages (which open dialogs, files and screens) are left out, in bundles too.
+// Every input starts from the same set-up record and from zeroed message counts, and every message
+// lies in memory of exactly its own length: a finding replays from its input alone, and a read past
+// the end of a message is seen.
 #include <cstring>
+#include <memory>
 
 #include "battleui/ord.h"
 #include "base/bytes.h"
@@ -51,16 +55,34 @@
   }
   return true;
 }
+
+// The size of the client's receive buffer: ten times the largest server message.
+constexpr size_t kReceiveBytes = 12960;
+
+// Hands one message of the stream to the dispatcher, or skips it when it is not allowed. The copy
+// has exactly the message's length, so the sanitizer reports a read past its end; in a larger
+// buffer that read would find the bytes of an earlier message. False when the reading stops.
+bool Feed(const uint8_t* bytes, size_t length) {
+  const std::unique_ptr<uint8_t[]> msg(new uint8_t[length]);
+  std::memcpy(msg.get(), bytes, length);
+  if (length >= 4) {
+    const uint32_t id = le::U32(msg.get());
+    if (!Allowed(id)) return true;
+    if (id == SM_BUNDLE && !BundleAllowed(msg.get(), int32_t(length))) return true;
+  }
+  return net_DispatchServerMessage(msg.get(), int32_t(length));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = [] {
+  // The set-up record as start-up builds it, put back before every input.
+  static const GameSetup fresh = [] {
     fuzz::Init();
-    game_CreateSetup();
-    return true;
+    return *game_CreateSetup();
   }();
-  (void)ready;
+  *game_Setup() = fresh;
   game_Setup()->network = 1;
+  net_ResetMessageCounts();
   net_ResetState();
   net_State()->serverRole = 0;
   uint8_t counts[24] = {};
@@ -68,19 +90,14 @@
   const uint8_t fixed[20] = {0, 3, 0, 2, 0, 2, 0, 1, 0, 4, 0, 3, 0, 1, 0, 1, 0, 4};
   std::memcpy(counts + 4, fixed, sizeof fixed);
   net_DispatchServerMessage(counts, 24);
-  // The client's receive buffer: ten times the largest server message.
-  static uint8_t buffer[12960];
   size_t at = 0;
   while (size - at >= 2) {
     const size_t n = size_t(data[at]) | (size_t(data[at + 1]) << 8);
     at += 2;
     const size_t take = n < size - at ? n : size - at;
-    if (take > sizeof buffer) break;
-    std::memcpy(buffer, data + at, take);
+    if (take > kReceiveBytes) break;
+    if (!Feed(data + at, take)) break;
     at += take;
-    if (take >= 4 && !Allowed(le::U32(buffer))) continue;
-    if (take >= 4 && le::U32(buffer) == SM_BUNDLE && !BundleAllowed(buffer, int32_t(take))) continue;
-    if (!net_DispatchServerMessage(buffer, int32_t(take))) break;
   }
   ord_ClearQueues();
   game_Setup()->network = 0;
